The login dialog can put the cursor in the password field while the user name is still blank: after a refusal, and when it is prefilled with only spaces. In both cases focus should go to the user name, so the clerk starts where input is missing.

setLogin and showRefusal both decide where the clerk types next, but they do not follow the same rule. setLogin chooses between m_login and m_password with login.isEmpty(), whereas showRefusal clears m_password and focuses it without looking at m_login at all. The comment in setLogin states the intent, which is that focus goes to the first field still to be filled. showRefusal breaks that intent when the refused attempt had no user name, and setLogin breaks it when the given login consists of spaces.

Suppose the clerk leaves the user name empty, types "abc" as the password and is refused. At present the password is cleared and gets the focus, so the clerk can retype it and be refused again for the same missing name. With the change, m_login gets the focus. For setLogin("  "), isEmpty() is false, so the password is focused today, and the trimmed check sends the focus to m_login instead. With "ana" in the field, both functions focus the password before and after the change.

I want the rule in one place, so a file-local function takes the two fields and looks at the trimmed text of the login field. Testing for blankness only inside showRefusal would leave two copies of the rule that could drift apart again. A private member would also work, but it would need a declaration in the header for something that needs only two pointers. Trimming should match what login() returns to the host, which stores that value in session.login; I still have to confirm that login() trims.

The refusal text, the kept login and the cleared password stay as they are. In showRefusal, the focus choice still comes last, after the password is cleared. Tests should check focusWidget() after showRefusal with an empty login, with a login of spaces and with "ana", and after setLogin with the same three values.

@@ -15,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the first field still to be filled: the login while it is blank, the password otherwise.
+// Spaces alone count as blank, because login() trims them away.
+void focusFirstMissing(QLineEdit* login, QLineEdit* password) {
+    const bool loginBlank = login->text().trimmed().isEmpty();
+    (loginBlank ? login : password)->setFocus();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent), m_login(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -61,17 +72,18 @@
 }
 
 void LoginDialog::setLogin(const QString& login) {
-    // Focus goes to the first field still to be filled: the password when a login is given.
+    // With a login given, the clerk goes straight on to the password.
     m_login->setText(login);
-    (login.isEmpty() ? m_login : m_password)->setFocus();
+    focusFirstMissing(m_login, m_password);
 }
 
 void LoginDialog::showRefusal(const QString& text) {
-    // The login is kept while the password is cleared for typing again.
+    // The login is kept while the password is cleared for typing again. When the refused login was
+    // blank, the clerk has to start there and not at the password.
     m_refusal->setText(text);
     m_refusal->show();
     m_password->clear();
-    m_password->setFocus();
+    focusFirstMissing(m_login, m_password);
 }
 
 // Esc and the close box end up here too, so they hide the dialog with mrCancel like the Cancel
